The compositor puts pictures on a window that differ in nothing from the one already there. This happens when `setScene` receives a scene equal to the current one and when `setVisible` repeats the current visibility. One new scene can also be composed twice, and a layer that is only just entering can cause the old scene to be composed again. Each such picture costs GPU work and uses up the display period that a real change then has to wait for. These cases should cause no extra composition. Showing a hidden window and `invalidate` must still compose.

The contract of the compositor is that it composes when a layer or the scene changed, and never otherwise. The setters do not keep to that. `setScene` and `setVisible` store what they are given and then call `orders_->noteChange()` unconditionally, so the thread is told of a change whether or not there was one. The comment at the top of the file says that a change is composed at most once a display period, so a false change does more than waste one paint and one swap: it takes the period's picture, and a real change that comes just after it has to wait for the next one.

The simplest case is an equal scene. A window hands over its whole scene when something in its layer tree moves, and the resulting list of rectangles can easily be the one that the compositor already has. Take a scene of 640 by 480 pixels with one opaque layer that has already been composed. If `setScene` gets the same size, the same frame and the same layer again, the present lines build a new `Scene`, replace the old one and note a change, so an identical picture follows. With the comparison in place the call returns before it touches anything, and the count of composed pictures stays where it was.

The second case is `setVisible`. The window code calls `setVisible(true)`, then `composeNow()`, and then `setVisible(!minimised)`. For a window that is not minimised, the last call repeats `true`. Today it notes a change after the immediate composition has already shown the scene, so a second, equal picture follows. If the function compares the value with `orders_->visible` first, the repeated call does nothing.

The third case is a race inside `setScene`. The scene is stored in a block that holds `orders_->mutex`, the block ends, and only then does `noteChange` run, which has to take the mutex for itself. Suppose a layer's present has already marked a change. The thread can then take the mutex between the two steps, pick up the new scene, clear the mark and compose. When `noteChange` runs after that, it marks the scene that was just composed as changed, and the scene is composed a second time.

The fourth case comes from the order of the calls. `observe(scene)` gives the entering layers their observer before the new scene is stored. If such a layer presents in between, its observer notes a change while `orders_->scene` is still the old scene, which does not contain that layer. The thread may then compose the old scene again, and the new scene, which is what the user is waiting for, is held back to the next period.

For the race in `setScene` I store the scene and set `changed` under a single lock, and notify afterwards. The thread then sees either the old scene without this mark or the new scene with it. `setVisible` gets the same treatment, so neither function needs `noteChange` any longer. `invalidate` still calls it, because that function has no state of its own to store.

For the entering layer, the obvious alternative is to store the scene first and observe afterwards. That order is worse. A present that falls between the two steps would reach no observer, and if the thread had already painted the layer, the new image would stay off the window until something else changed. Setting the observers while holding `orders_->mutex` is not safe either. A layer probably calls its observer with its own lock held, and the observer takes `orders_->mutex`, so the two locks would be taken in opposite orders on two threads and could deadlock.

So I keep the order and let the observer decide. It captures the layer's address and, under the mutex, checks whether the current scene has an item with that layer. If it does not, the observer returns without marking anything. No change is lost this way: a present that is ignored before the scene is stored is covered by the mark that `setScene` sets together with the scene, and a present after that point finds its layer in the scene. The raw pointer is safe because the observer is stored in the layer itself, which is alive while it calls, and the pointer is only compared. The search is linear, but a window's scene should be a short list, so its cost per present is small beside a composition.

The comparison of scenes has to cover everything that can alter the picture: the size in points, both pixel sizes, and for each item in order its frame, its layer and its `opaque` flag. Order matters because the items are painted bottom to top. Layers are compared by identity, not by what they currently show, because new contents reach the thread through the observer. Frames and sizes are compared exactly with the existing `CGRectEqualToRect` and `CGSizeEqualToSize`, so a layer that moves by a fraction of a point still counts as a change.

The early return in `setScene` reads `orders_->scene` without the mutex. That is sound because `setScene` is called on the main thread and, as far as I know, nothing else writes that pointer; concurrent reads do no harm. The first scene always goes through, since there is nothing to compare it with. An equal scene has the same layers, so `observed_` is already right and `observe` can be skipped. If the earlier scene has not been composed yet, because the window is hidden for example, its mark is still set and the early return does not disturb it.

For visibility, the change from hidden to shown must keep marking a change, because the window system may have dropped the picture while the window was away. Hiding needs no mark: nothing is to be composed then, and the next showing sets one. A mark that was already waiting when the window was hidden also survives. `invalidate` must compose although nothing changed, so it stays outside all these comparisons, and I add a comment there so that nobody later makes it conditional as well.

A small side effect of restructuring `setScene` is where the old scene ends. Today the assignment can destroy the old scene, and with it the last reference to a layer, while the mutex is held. If I swap the pointers, the old scene lands in the local variable and is released after the lock. It follows from the new shape and keeps the locked section short.

A caller notices only that fewer pictures are composed. Anyone who used a repeated `setScene` or `setVisible(true)` to force a repaint would lose that effect, but `invalidate` and `composeNow` exist for that purpose. The window code's own calls probably do not depend on it, and this is worth checking where a window is brought back from being minimised: the compositor has to have been told `false` before, so that `true` counts as a change.

Tests should pin down both directions. After `composeNow`, giving the same scene again or repeating `setVisible(true)` must leave `composedCount` as it was once a few periods have passed. Moving a frame, swapping two items, flipping `opaque` or changing a pixel size must each still raise the count, and so must hiding and showing again, and `invalidate`. The two races are hard to provoke on demand, so for them I rely on the locking argument, perhaps supported by a loop in which a layer presents while scenes alternate and the newest picture must still reach the window in the end.

@@ -3,6 +3,8 @@
  * the visibility and the interest in refreshes through Orders under its mutex, and the thread
  * wakes on a change or at a pacing deadline to paint and swap. A change is composed at most once a
  * display period, unless composeNow asks for an immediate composition and waits for it by number.
+ * A scene or a visibility that is given again as it was is no change, and neither is a new picture
+ * of a layer that the current scene does not show.
  * The thread also posts display ticks to the main queue through RefreshReports. When it quits, it
  * releases the painter, then the surface, then the context.
  */
@@ -28,6 +30,25 @@
   // 120 about 8.33 ms.
   const double rate = refreshRate > 0 ? refreshRate : 60.0;
   return std::chrono::duration_cast<Pacemaker::Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+bool isSameItem(const SceneItem& a, const SceneItem& b) {
+  // Layers are compared by identity: new contents of a layer are told by its observer, not by the
+  // scene.
+  return a.contents == b.contents && a.opaque == b.opaque && CGRectEqualToRect(a.frame, b.frame);
+}
+
+// Whether both scenes give the same picture as long as no layer changes. The order of the items
+// counts, since they are painted bottom to top.
+bool isSameScene(const Scene& a, const Scene& b) {
+  return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && CGSizeEqualToSize(a.points, b.points) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), isSameItem);
+}
+
+// Whether the layer is one of the scene's. The pointer is only compared, never followed.
+bool shows(const Scene& scene, const LayerContents* layer) {
+  return std::any_of(scene.items.begin(), scene.items.end(),
+                     [layer](const SceneItem& item) { return item.contents.get() == layer; });
 }
 
 bool canBeSeen(const Scene& scene) {
@@ -95,14 +116,24 @@
 }
 
 void EglCompositor::setScene(Scene scene) {
-  // Observers change on the caller's thread. The scene is shared as const, so the thread can keep
-  // using it after it unlocks.
+  // Only this function replaces the scene, on the main thread, so it can be read here without the
+  // mutex. An equal scene has the same layers, so the observers are right as they are, and a change
+  // that still waits to be composed stays marked.
+  if (orders_->scene && isSameScene(*orders_->scene, scene)) return;
+  // Observers change on the caller's thread and outside the mutex: a layer may hold a lock of its
+  // own while it calls its observer, which takes the mutex.
   observe(scene);
+  // The scene is shared as const, so the thread can keep using it after it unlocks.
+  auto exchanged = std::make_shared<const Scene>(std::move(scene));
   {
     const std::lock_guard lock(orders_->mutex);
-    orders_->scene = std::make_shared<const Scene>(std::move(scene));
-  }
-  orders_->noteChange();
+    // The scene and its mark are set under one lock. With a gap between them the thread could
+    // compose the new scene first and then find it marked as changed once more.
+    orders_->scene.swap(exchanged);
+    orders_->changed = true;
+  }
+  // The old scene is in exchanged now, and is released without the mutex.
+  orders_->given.notify_one();
 }
 
 void EglCompositor::observe(const Scene& scene) {
@@ -110,7 +141,8 @@
   for (const SceneItem& item : scene.items) now.push_back(item.contents);
   // Compares the layers of the new scene with those observed: layers that left lose this observer,
   // and new ones get one. The observer holds orders_, not this, so a late call still finds live
-  // Orders.
+  // Orders. It holds the layer as a plain pointer, since it is stored in that layer and a reference
+  // would keep the layer alive for good.
   const auto isIn = [](const auto& list, const auto& contents) {
     return std::find(list.begin(), list.end(), contents) != list.end();
   };
@@ -118,7 +150,18 @@
     if (!isIn(now, contents)) contents->setObserver(this, nullptr);
   }
   for (const auto& contents : now) {
-    if (!isIn(observed_, contents)) contents->setObserver(this, [orders = orders_] { orders->noteChange(); });
+    if (isIn(observed_, contents)) continue;
+    contents->setObserver(this, [orders = orders_, layer = contents.get()] {
+      {
+        const std::lock_guard lock(orders->mutex);
+        // A layer that is entering can present before setScene has stored the scene that shows it.
+        // The old scene looks the same as before then, and setScene marks the change together with
+        // the new one, so nothing is lost.
+        if (!orders->scene || !shows(*orders->scene, layer)) return;
+        orders->changed = true;
+      }
+      orders->given.notify_one();
+    });
   }
   observed_ = std::move(now);
 }
@@ -126,9 +169,15 @@
 void EglCompositor::setVisible(bool visible) {
   {
     const std::lock_guard lock(orders_->mutex);
+    // The same visibility again leaves the picture on the window as it is.
+    if (orders_->visible == visible) return;
     orders_->visible = visible;
-  }
-  orders_->noteChange();
+    // A window that is shown needs a picture even if its scene is the old one, since the window
+    // system may have dropped what was there. Hiding marks nothing, and a change that already waits
+    // stays marked until the window is shown.
+    if (visible) orders_->changed = true;
+  }
+  orders_->given.notify_one();
 }
 
 void EglCompositor::setWanted(bool wanted) {
@@ -142,7 +191,10 @@
   orders_->given.notify_one();
 }
 
-void EglCompositor::invalidate() { orders_->noteChange(); }
+void EglCompositor::invalidate() {
+  // Marked without any comparison: the scene is the same, but the window no longer shows it.
+  orders_->noteChange();
+}
 
 void EglCompositor::composeNow() {
   std::unique_lock lock(orders_->mutex);
